Two rendered-font tests handle refusals badly. The record window test says Open() returns true on success, but true means failure there. The damaged-file test tries refused faces only on a font with nothing selected, so losing a working face would go unnoticed. Correct the description, and check what a refusal leaves behind, because text drawing relies on the earlier face staying usable.

The comment above file.Open("win.rft") claims that Open() reports success with true, unlike openGlyph(). That is backwards. In this program open operations return true when they fail, and CRenderedFontFile declares that a font file is only ever opened at a glyph. EXPECT_TRUE therefore pins a refusal, although the comment presents it as a successful open. Anyone who trusts the comment could "repair" Open() in the wrong direction, so I treat it as a mistake in the test and not as a matter of wording.

The damaged-file test has a related gap. The font f is freshly made, and the loop calls selectFace for "past", "wrap", "magic" and "short" and looks only at the returned flag. CFont promises more than the flag: when selectFace fails, the previously selected face stays. No face has been selected on f at that point, so the loop cannot tell a font that keeps its face from one that discards it before noticing the damage.

For the first place I keep the Open() check, state its meaning correctly and add that Size() is 0 afterwards, since a refused open should set no window. For the second place I use a new font for each damaged face, so that one refusal cannot hide the effect of another. Each font first meets the damaged face with nothing selected, which keeps the situation tested today, and getGlyph('A') must then fail as well. Next it selects a sound face and is offered the damaged one again. Selecting a sound face once on f and looping over the four names would be shorter, but it would lose the case with nothing selected.

The sound face needs to differ visibly from the refused ones, so I give it size 12 while the damaged faces are requested at size 8, and its 'A' is 5 pixels wide. Suppose selectFace stored the new size before it failed on "wrap". The present loop sees true and passes. With the new checks getSize() would give 8 where 12 is expected. If the old face were dropped altogether, getGlyph('A') would fail after the refusal, which the present loop never asks about. With the face kept, the glyph has advance 5 and cell height 12, and its first byte is 'A', because grayGlyph probably still computes each pixel as code plus x plus y.

The check on the glyph is an ASSERT, because the following lines read kept.bits and must not do so after a failure. SCOPED_TRACE takes over from the streamed face name, so a failure anywhere in the loop still says which file caused it. The cases after the loop set their own face on f before asking for glyphs, so they do not depend on the earlier refusals. I expect the implementation to satisfy all of this already, since it follows from the contract in CFont, but running the test still has to confirm it.

@@ -201,8 +201,10 @@
     const std::vector<uint8_t> record = text("0123456789");
     writeFont("win.rft", "rft1", rft::Table::Rft1, {{'B', record}, {'C', text("xyz")}});
     CRenderedFontFile file(files, charsets);
-    // Open() reports success with true, unlike openGlyph() below, which reports failure with true.
+    // True means failed, for Open() as for openGlyph() below. A font file is only ever opened at a
+    // glyph, so Open() refuses even a file that exists, and there is no window afterwards.
     EXPECT_TRUE(file.Open("win.rft"));
+    EXPECT_EQ(file.Size(), 0);
     ASSERT_FALSE(file.openGlyph("win", 'B')); // ".rft" is added when the name alone is missing
     EXPECT_EQ(file.getFormatVersion(), 1);
     // Size() is the record's size, 10, not the file's size.
@@ -268,9 +270,25 @@
               {{0, std::vector<uint8_t>(300, 0xFF)}, {'A', grayGlyph('A', 4, 8)}});
 
     auto f = font(TextEncoding::ShiftJis);
-    // These four are refused by selectFace itself.
-    for (const char* face : {"past", "wrap", "magic", "short"})
-        EXPECT_TRUE(f->selectFace(face, 128, 8, false, false, false)) << face;
+    // These four are refused by selectFace itself. The sound face has another size, so a refusal
+    // that leaves anything of the damaged face behind shows.
+    writeFont("sound_12.rft", "rft1", rft::Table::Rft1, {{'A', grayGlyph('A', 5, 12)}});
+    for (const char* face : {"past", "wrap", "magic", "short"}) {
+        SCOPED_TRACE(face);
+        auto refusing = font(TextEncoding::ShiftJis);
+        CFont::CGlyph kept;
+        // With nothing selected before, there is still no face to take a glyph from.
+        EXPECT_TRUE(refusing->selectFace(face, 128, 8, false, false, false));
+        EXPECT_TRUE(refusing->getGlyph('A', kept));
+        // With a sound face selected before, that face stays.
+        ASSERT_FALSE(refusing->selectFace("sound", 128, 12, false, false, false));
+        EXPECT_TRUE(refusing->selectFace(face, 128, 8, false, false, false));
+        EXPECT_EQ(refusing->getSize(), 12);
+        ASSERT_FALSE(refusing->getGlyph('A', kept));
+        EXPECT_EQ(kept.advance, 5);
+        EXPECT_EQ(kept.cellHeight, 12);
+        EXPECT_EQ(kept.bits[0], 'A');
+    }
     CFont::CGlyph glyph;
     // The junk face opens, but its 'A' record fails when the glyph is read.
     ASSERT_FALSE(f->selectFace("junk", 128, 8, false, false, false));
